When ReadObjectDescriptor refuses a block, it returns false and gives no hint why. A dead handle, a block too small for the fixed part, a wrong cbSize and an unreadable string all look the same to whoever is debugging a failed paste. Please have each refusal say on standard error which check failed, with the sizes and offsets involved where a descriptor could be read. Results and outputs must stay as they are.

ReadObjectDescriptor has two exits that return false, and both are silent. The first compares GlobalSize with sizeof(OBJECTDESCRIPTOR) and covers two different situations: a live block that is too small, and a dead handle, whose size is 0. The second tests a single `ok` flag that combines the cbSize bounds with the two ReadUtf16 calls. By the time the function returns, the information about which part failed is gone, although the values that would explain it are still in `d` and `size`.

I split the `ok` expression into an if/else chain that records a short `problem` text. The chain keeps the order and the short-circuiting: the strings are read only once cbSize is known to lie between sizeof d and the block size, and the source of copy is read only if the type name was readable. The message is printed after GlobalUnlock, so the lock is still released on both outcomes. For the early exit I ask IsGlobal, because a size of 0 alone cannot tell an empty live block from a dead handle.

The alternative is to return an error code or add an output parameter for the reason. That would change a declared interface for something that only a person debugging needs, and callers that test the bool would gain nothing. Another option is to have ReadUtf16 print its own message, but it only receives an offset and does not know which string it is reading. The caller knows that, and it can also print the block size next to cbSize and both offsets. I use plain fprintf to stderr, which needs only `<cstdio>`. The string contents stay out of the message, since they may be arbitrary text from another program and the offsets are enough to locate the fault.

Take a live block of 20 bytes. Today the call just returns false. With the change it still returns false, but prints "block of 20 bytes, the fixed part needs 52". Now take a block of 60 bytes whose cbSize says 80, with dwFullUserTypeName 52 and dwSrcOfCopy 0. Today `d.cbSize <= size` fails and the result is a bare false. Afterwards the message reads "cbSize out of range (block size 60, cbSize 80, dwFullUserTypeName 52, dwSrcOfCopy 0)", which shows at once that the descriptor claims more than the block holds.

A successful read prints nothing, and on refusal the three outputs are still left untouched. The existing clipboard test that expects a refusal only checks the returned value, so it should keep passing with an extra line on stderr. A new test could capture stderr and pin down one message per failed check, plus silence for a descriptor made by MakeObjectDescriptor. It is also worth asserting that a null handle gets the "not a live global block" text and not the one about size.

@@ -1,6 +1,7 @@
 // Storage mediums, object descriptors and COleDataSource.
 #include "plat/oledata.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plat/clipboard.h"
@@ -171,12 +172,22 @@
 }
 }  // namespace
 
-// The outputs are written after all checks have passed, and each of them may be null.
+// The outputs are written after all checks have passed, and each of them may be null. A refusal is
+// reported on stderr with the check that failed.
 bool ReadObjectDescriptor(HGLOBAL block, OBJECTDESCRIPTOR* fixed, std::wstring* fullUserTypeName,
                           std::wstring* sourceOfCopy) {
   const std::size_t size = GlobalSize(block);
   // This also refuses a dead handle, whose size is 0, before the block is locked.
-  if (size < sizeof(OBJECTDESCRIPTOR)) return false;
+  if (size < sizeof(OBJECTDESCRIPTOR)) {
+    // An empty live block has size 0 too, so the handle itself tells the two apart.
+    if (IsGlobal(block)) {
+      std::fprintf(stderr, "ReadObjectDescriptor: block of %zu bytes, the fixed part needs %zu\n", size,
+                   sizeof(OBJECTDESCRIPTOR));
+    } else {
+      std::fprintf(stderr, "ReadObjectDescriptor: not a live global block\n");
+    }
+    return false;
+  }
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
   OBJECTDESCRIPTOR d;
   std::memcpy(&d, bytes, sizeof d);
@@ -184,10 +195,22 @@
   std::wstring source;
   // The block may be larger than the descriptor, so the strings are bounded by cbSize and not by
   // the block. The first test keeps cbSize itself inside the block.
-  const bool ok = d.cbSize <= size && d.cbSize >= sizeof d && ReadUtf16(bytes, d.cbSize, d.dwFullUserTypeName, &type) &&
-                  ReadUtf16(bytes, d.cbSize, d.dwSrcOfCopy, &source);
+  const char* problem = nullptr;
+  if (d.cbSize > size || d.cbSize < sizeof d) {
+    problem = "cbSize out of range";
+  } else if (!ReadUtf16(bytes, d.cbSize, d.dwFullUserTypeName, &type)) {
+    problem = "unreadable full user type name";
+  } else if (!ReadUtf16(bytes, d.cbSize, d.dwSrcOfCopy, &source)) {
+    problem = "unreadable source of copy";
+  }
   GlobalUnlock(block);
-  if (!ok) return false;
+  if (problem) {
+    std::fprintf(stderr,
+                 "ReadObjectDescriptor: %s (block size %zu, cbSize %u, dwFullUserTypeName %u, dwSrcOfCopy %u)\n",
+                 problem, size, static_cast<unsigned>(d.cbSize), static_cast<unsigned>(d.dwFullUserTypeName),
+                 static_cast<unsigned>(d.dwSrcOfCopy));
+    return false;
+  }
   if (fixed) *fixed = d;
   if (fullUserTypeName) *fullUserTypeName = type;
   if (sourceOfCopy) *sourceOfCopy = source;
